In the property tests, a property that answers nil or an object of another type makes the checks of the value's name dereference a null pointer, which can kill the test program. Such a property should fail its check with a readable message. The tag check should also not pass when both sides are nil.

Three checks read a property's value as `objc::cast<Logged>(...)->name`. `cast` answers a null `Ref` when the object is absent or of another type, and `Ref::operator->` returns the raw pointer without looking at it. These checks are therefore only safe while the properties work. Once one loses its value, reading `name` is undefined behaviour, most likely a crash, and the text in `kind.what` never gets printed. The associated-object test has a quieter form of the same problem: it compares `objc_getAssociatedObject(holder, key)` with `msg::tag(holder)`, and two nil handles compare equal.

I want one small function beside `logged` that turns a value into text: its name if it is a `Logged`, `<nil>` if there is nothing, and `<not a Logged>` otherwise. The alternative is an `ASSERT_NE` against nullptr before each read. That would leave the test at the first failure, so a fault in the field property would hide the result for the associated one. It would also call the getter twice per check. With text on both sides, `EXPECT_EQ` prints what was actually read and the loop carries on.

Suppose the getter answers nil after `set(holder, kind, logged("a"))`. Today the check dereferences null; with the helper it compares `<nil>` with `a` and fails, naming the kind. With a working getter both forms compare `a` with `a`. For the tag, a nil on both sides passes today, whereas a further check that the name is `tag` fails with `<nil>`. I keep the existing comparison, because it is what pins the key to the getter's address.

The point to watch is lifetime, since the event log depends on the old value going as soon as it is replaced. The helper takes the handle by const reference, its own `Ref` ends when it returns, and it hands back a copy of the string. The getter's temporary still ends with the statement, so replacing `a` still logs `dealloc(a) ` and the comment about that reference stays true.

@@ -22,6 +22,13 @@
 };
 id logged(const char* name) {
   return objc::make<Logged>(name);
+}
+// The name of a property's value, or what was found instead of a Logged: a property that answers
+// wrongly then fails its check with a readable message, where a null pointer would end the program.
+std::string nameOf(const id& value) {
+  if (!value) return "<nil>";
+  objc::Ref<Logged> object = objc::cast<Logged>(value);
+  return object ? object->name : "<not a Logged>";
 }
 
 // `held` is the storage of the property over a field; the other properties have no member here.
@@ -93,10 +100,10 @@
     set(holder, kind, logged("a"));
     // The reference the getter returns ends with this statement. Were it kept, replacing "a" below
     // would not destroy it and the log would stay empty.
-    EXPECT_EQ(objc::cast<Logged>(get(holder, kind))->name, "a") << kind.what;
+    EXPECT_EQ(nameOf(get(holder, kind)), "a") << kind.what;
     set(holder, kind, logged("b"));
     EXPECT_EQ(eventLog, "dealloc(a) ") << kind.what << ": the old value goes once replaced";
-    EXPECT_EQ(objc::cast<Logged>(get(holder, kind))->name, "b") << kind.what;
+    EXPECT_EQ(nameOf(get(holder, kind)), "b") << kind.what;
     set(holder, kind, nullptr);
     EXPECT_EQ(eventLog, "dealloc(a) dealloc(b) ") << kind.what << ": nil clears";
     EXPECT_EQ(get(holder, kind), nullptr) << kind.what;
@@ -117,7 +124,9 @@
   const void* key =
       reinterpret_cast<const void*>(objc::class_getMethodImplementation(holderClass(), msg::tag.sel()));
   EXPECT_EQ(objc::objc_getAssociatedObject(holder, key), msg::tag(holder));
-  EXPECT_EQ(objc::cast<Logged>(msg::held(holder))->name, "held") << "each property keeps its own value";
+  // Two nils would satisfy the comparison above, so the value itself is checked too.
+  EXPECT_EQ(nameOf(msg::tag(holder)), "tag") << "each property keeps its own value";
+  EXPECT_EQ(nameOf(msg::held(holder)), "held") << "each property keeps its own value";
 }
 
 TEST(Properties, LeaveAMethodTheClassAlreadyHas) {
